When the fuzzer's setup fails, it usually dies with a bare abort. Nothing says whether the IPC namespace, the temporary root, the reserved-memory cache or the shared-memory segment was at fault. A failed `setenv` or a command line that was not written is not noticed where it happens, and an abort after `mkdtemp` leaves the root directory in `/tmp`.

A setup failure should name the step and give the reason, where one is known, on stderr. It should still abort, and should leave no root behind. A root that cannot be removed should be reported too.

`set_up_walls` prepares everything the fuzz inputs rely on: a private IPC namespace, a root under `/tmp` with a fake `/proc/cmdline`, the reserved-memory channel's cache and one shared-memory segment. Four of its checks end in a plain `std::abort()`. Whoever runs the fuzzer sees only SIGABRT, which in a fuzzer looks much like a finding, and needs a debugger to learn that the environment was the problem.

The most likely failure is the first one. `unshare(CLONE_NEWIPC)` needs CAP_SYS_ADMIN, so an ordinary user or a restricted container gets EPERM and the process aborts. The namespace itself must stay mandatory: the comment above the call says that segment ids are guessed from the input and only this process's own segment may answer. Carrying on without it is therefore no option, and the right improvement is to say what is missing.

Other steps are not checked at all. The result of `setenv` is dropped, and the `std::ofstream` temporary writes the command line without anyone looking at its state. If that write fails, the setup carries on and probably stops at `VOV_Sync_Client_Rmem_CacheInit`, because the simulated `/dev/rmem` takes its window from the `rmem=` value in that file. The abort then points at the wrong step. I want each of these to fail where it goes wrong.

`create_directories` is different again, because the overload used here throws. An exception leaving the setup probably ends in `std::terminate`, which has its own output format and skips any cleanup. The overload taking a `std::error_code` lets this step fail in the same way as its neighbours, with the path and the system's text in the message.

There is also a leftover to deal with. `remove_root` is registered through `std::atexit`, but `std::abort` does not run exit handlers. So every abort after `mkdtemp` leaves a `/tmp/zercam-fuzz-` directory behind, and repeated failing starts pile them up. The failure path has to remove the root itself. Switching to `std::exit` would run the handler, but it would also turn the signal into an ordinary exit status, and a script that watches for the abort would see something different. I keep the abort and call `remove_root` just before it.

I therefore put the failure path into one small `[[noreturn]]` function, `fail_setup`, which takes the step and the reason, prints one line to stderr, removes the root and aborts. A second overload takes an errno value and turns it into text through `std::generic_category()`. The step is a `const char *` rather than a `std::string`, so no string is built for it at the call while `errno` is still waiting to be read. Printing comes before removal, so the reason is out even if the cleanup has trouble of its own.

Not every reason is an errno. The client header says that its calls return -1 and send the reason to the kernel log, so printing `errno` after `VOV_Sync_Client_Rmem_CacheInit` could show a stale and misleading value. That message refers to the kernel log instead. A stream does not promise a meaningful `errno` either, so the command-line step gives only the path. I close the stream before testing it, because a short buffered write may only surface at the flush. `std::atexit` gives no reason of its own, so its message just says that the handler was refused.

Two examples show the difference. With `unshare` failing with EPERM, the present lines print nothing of their own and abort. The new lines print "sync_reply_fuzz: setup cannot unshare the IPC namespace (needs CAP_SYS_ADMIN): Operation not permitted" and then abort. With `shmget` failing with ENOSPC, the present lines abort silently and leave the root in place. The new lines name the shared-memory segment, add "No space left on device", and remove the root first.

`remove_root` now has callers in two situations, so it needs some care. When `unshare` or `mkdtemp` fails, `g_root` is still empty and there is nothing to delete, so the function returns at once. When the removal itself fails, the `std::error_code` is currently filled and ignored. I print the path and the message, so that a leftover directory is at least known. This also applies to the normal exit, where a failed removal is just as silent today.

A successful setup performs the same steps in the same order with the same values, including the command-line text and the 0600 segment mode, so the corpus keeps its meaning. A check would be to start the fuzzer without CAP_SYS_ADMIN and expect the namespace line followed by SIGABRT. Another is to make a step after `mkdtemp` fail and expect the named step on stderr and no new directory under `/tmp`.

@@ -2,7 +2,9 @@
 // the frame, stream and audio records that the walls translate, on every channel type. A stream
 // the pack check lets through, and a translation that succeeds, must name memory that is really
 // there, all of it.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/sync/read_records.h"
@@ -37,35 +40,67 @@
 
 void remove_root()
 {
+	// The setup can fail before there is a root.
+	if (g_root.empty())
+		return;
 	std::error_code ec;
 	std::filesystem::remove_all(g_root, ec);
+	if (ec)
+		std::fprintf(stderr, "sync_reply_fuzz: cannot remove %s: %s\n", g_root.c_str(),
+		             ec.message().c_str());
+}
+
+// Says which step of the setup failed and why, then aborts. An abort runs no exit handler, so the
+// root is removed here.
+[[noreturn]] void fail_setup(const char *step, const std::string &reason)
+{
+	std::fprintf(stderr, "sync_reply_fuzz: setup cannot %s: %s\n", step, reason.c_str());
+	remove_root();
+	std::abort();
+}
+
+[[noreturn]] void fail_setup(const char *step, int err)
+{
+	fail_setup(step, std::generic_category().message(err));
 }
 
 void set_up_walls()
 {
 	// Segment ids are guessed from the input: only this process's own segment may answer.
 	if (unshare(CLONE_NEWIPC) != 0)
-		std::abort();
+		fail_setup("unshare the IPC namespace (needs CAP_SYS_ADMIN)", errno);
 	std::string root = "/tmp/zercam-fuzz-XXXXXX";
 	if (!mkdtemp(root.data()))
-		std::abort();
+		fail_setup("make a root directory under /tmp", errno);
 	g_root = root;
-	std::atexit(remove_root);
-	setenv("ZERCAM_ROOT", root.c_str(), 1);
+	if (std::atexit(remove_root) != 0)
+		fail_setup("arrange the root's removal", "atexit refused the handler");
+	if (setenv("ZERCAM_ROOT", root.c_str(), 1) != 0)
+		fail_setup("set ZERCAM_ROOT", errno);
 	std::string proc = root + "/proc";
-	std::filesystem::create_directories(proc);
-	std::ofstream(proc + "/cmdline") << "console=ttyS1 rmem=1M@0x2a00000\n";
+	std::error_code ec;
+	std::filesystem::create_directories(proc, ec);
+	if (ec)
+		fail_setup("make the proc directory", proc + ": " + ec.message());
+	std::string cmdline_path = proc + "/cmdline";
+	std::ofstream cmdline(cmdline_path);
+	cmdline << "console=ttyS1 rmem=1M@0x2a00000\n";
+	// Closed before the check: a failed write may show only at the flush.
+	cmdline.close();
+	if (!cmdline)
+		fail_setup("write the kernel command line", cmdline_path);
 	plat::register_device("/dev/rmem", plat::sim::PhysMemoryView::reserved_window());
 
 	g_walls.rmem_channel.wallType = SYNC_WALL_RMEM;
 	g_walls.rmem_channel.wallPhyBase = kRmemBase + 0x1000;
 	if (VOV_Sync_Client_Rmem_CacheInit(&g_walls.rmem_channel) != 0)
-		std::abort();
+		fail_setup("start the reserved-memory wall's cache",
+		           "the client's reason is in the kernel log");
 	for (auto &channel : g_walls.shm_channels)
 		channel.wallType = SYNC_WALL_SHM;
 	g_walls.segment_id = shmget(IPC_PRIVATE, kSegmentSize, 0600 | IPC_CREAT);
 	if (g_walls.segment_id < 0)
-		std::abort();
+		fail_setup("make the shared-memory segment", errno);
 }
 
 template <class Record>
